When the dispatcher table test fails, it prints the complete table twice and leaves the reader to find the rows that matter. A missing golden file looks as if every row had changed, and a golden file that cannot be written goes unmentioned. A row that throws stops the table without being named.

Please make a failure say which rows are new, changed or missing, and let the remaining rows run after a throw. Regenerating should print what it changes, report a failed write, and leave the golden file alone once a check has failed.

The table test builds one long string, `actual`, by appending the result of `run(row)` and a line end for each row. It then reads the golden file into a stringstream and compares the two strings with a single `EXPECT_EQ`. As a check this is exact, and I want to keep that strictness. What is weak is everything the test says when the check does not hold.

On a mismatch GoogleTest prints both strings in full, and for multi-line strings it adds a generic line diff. The reader therefore gets the table twice before anything useful. The diff knows nothing about rows, so it cannot say that a certain event is new or that another one is no longer run. Since the table exists to show what each event class does, the failure should speak in terms of rows.

The golden file itself has two quiet failure modes. The `std::ifstream` is never checked, so a missing file yields an empty expected string, and the failure looks as if every row had changed. With `GR_UPDATE_GOLDEN` set, the text goes into a temporary `std::ofstream` whose state is also never checked. If the file is read-only, the write does nothing, the old content is read back, and the message advises setting the variable that is already set.

Exceptions are the third problem. `run` calls `L0_LibMain()` bare, and `L0_Var_2_Exception` exists to end a running transformation. If one reaches the test, it leaves the test body in the middle of the loop. GoogleTest reports the exception text, but nothing names the row, and the rows after it never run.

For the comparison I match rows by name instead of by position. With positions, one row inserted near the top would make every later row look different. A line starts with the event class and the optional info text, followed either by `: event kept` or `: event deleted`, or directly by `; ` and the first thing the run did. `rowName` cuts at whichever of `: event ` and `; ` comes first. When neither occurs, both `find` calls return `npos` and `substr` keeps the whole line, which is right for a bare `(no event)`.

Names need not be unique, because two rows can have the same class and info and differ only in what `prepare` links. So `rowDifferences` keeps a queue of golden lines for each name and consumes them in order. The limit is that removing the first of two such rows reports the first as changed and the second golden line as missing. That is still a failure that points at the right name, and giving the rows extra identifiers would mean changing the golden format, which I do not want.

Take a golden text with `LClickEvent: event deleted` and `(no event)`, and a run that puts `RClickEvent: event kept` in front of them. At present the failure prints the two-line text and the three-line text. With the new comparison the report holds a single row, `new:     RClickEvent: event kept`, because the other two lines find their partners by name.

If instead the `LClickEvent` row now yields `LClickEvent: event kept`, the report has two lines, `golden:  LClickEvent: event deleted` and `now:     LClickEvent: event kept`. The labels have equal width so that the two texts line up and the differing part is easy to spot.

Matching by name ignores the order of rows with different names, and splitting into lines ignores a missing final line end. If I relied on `rowDifferences` alone, the test would become looser than it is. So when it finds nothing, the original `EXPECT_EQ` on the complete strings still runs, with a message that says only the order or the line ends can differ. Any pair of strings that fails today therefore still fails.

For the throwing row I catch `std::exception` around `L0_LibMain()`, which covers `L0_Var_2_Exception` because it derives from `std::runtime_error`. The handler calls `ADD_FAILURE` with the row's name and passes the text to `collect`, so it also appears in that row's line. The explicit failure matters: if the exception were only recorded in the line, regenerating the golden file would accept it, and the test would pass with a throwing dispatcher. Each row starts by calling `freshStore`, so the next one does not continue in the store the exception left behind.

This has a consequence for regenerating. Today an escaping exception ends the test before the write, and once I catch it the code would reach the write. I therefore make the write conditional on `!HasFailure()`. That also covers a store setup that fails inside `freshStore`: an `ASSERT` in the fixture's `SetUp` returns only from that function, so the loop carries on and would currently write lines from a broken store into the golden file.

When the write does take place, the differences from the old file are printed first. Whoever regenerates then sees which rows are about to be accepted without opening a version control tool. The stream is closed and its state asserted, so a failed open or a failed flush stops the test with the path of the file. The check for a readable golden file comes afterwards, and it names the command that creates one.

The row's name is now needed both in the exception message and at the start of the line, so I move it into `Row::name()`. The text it builds is the same expression that `run` uses now: `(no event)` for an empty class, otherwise the class, plus the quoted info when there is any. A row that does not throw thus produces the same line as before, and the golden file needs no regeneration.

The comparison deserves tests of its own, because its reporting branches do not run while the golden file matches. They need no store, so they are plain `TEST` cases on small texts. They pin that identical texts give an empty report, that an extra row is reported alone whichever side has it, that a changed row shows both versions, and that the second of two rows with the same name is compared with the second golden line. One more case ties `rowName` to `Row::name()`, since the matching depends on the two agreeing.

@@ -2,12 +2,21 @@
 // (in the order the dispatcher tests them), the info texts that come before
 // the later classes, dialog button clicks, an event no row handles, and no
 // event at all. Each row runs L0_LibMain in a fresh store on a current
-// diagram; what it did is compared with tests/tool/golden/main_dispatch.txt
-// (GR_UPDATE_GOLDEN=1 writes the file anew).
+// diagram; what it did is compared with tests/tool/golden/main_dispatch.txt.
+// A failure names the rows that are new, changed or missing. With
+// GR_UPDATE_GOLDEN=1 the test prints those rows and writes the file anew,
+// unless a check failed before.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConfiguratorFixture.h"
 #include "platform/host.h"
@@ -17,6 +26,7 @@
 namespace {
 
 const std::string kGolden = std::string(GR_SOURCE_DIR) + "/tests/tool/golden/main_dispatch.txt";
+const std::string kUpdateHint = "GR_UPDATE_GOLDEN=1 writes " + kGolden;
 
 // Loads metamodels from the source tree and reports what reaches the user.
 class DispatchHost : public gr::HostApi {
@@ -39,6 +49,50 @@
   return text;
 }
 
+// Reads the golden file whole; false when it can not be opened.
+bool readGolden(std::string& text) {
+  std::ifstream in(kGolden, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return in.is_open();
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The name a row's line starts with (Row::name): all before the event's fate
+// or, when the line tells none, before the first thing the run did.
+std::string rowName(const std::string& line) {
+  return line.substr(0, std::min(line.find(": event "), line.find("; ")));
+}
+
+// The rows in which ACTUAL differs from GOLDEN, "" when there are none. Rows
+// are matched by name, those of one name in their order, so that a new row
+// does not shift the rows after it.
+std::string rowDifferences(const std::string& actual, const std::string& golden) {
+  std::map<std::string, std::deque<std::string>> unmatched;
+  for (const std::string& line : splitLines(golden)) unmatched[rowName(line)].push_back(line);
+  std::string differences;
+  for (const std::string& line : splitLines(actual)) {
+    std::deque<std::string>& candidates = unmatched[rowName(line)];
+    if (candidates.empty()) {
+      differences += "new:     " + line + "\n";
+      continue;
+    }
+    if (candidates.front() != line)
+      differences += "golden:  " + candidates.front() + "\nnow:     " + line + "\n";
+    candidates.pop_front();
+  }
+  for (const auto& [name, lines] : unmatched)
+    for (const std::string& line : lines) differences += "missing: " + line + "\n";
+  return differences;
+}
+
 void collect(const char* kind, const char* text, void* context) {
   static_cast<DispatchHost*>(context)->shown.push_back(std::string(kind) + " \"" + oneLine(text) +
                                                        "\"");
@@ -49,6 +103,12 @@
   std::string info;
   // Links or objects the row needs besides the event.
   std::function<void(L0_Var_2& event)> prepare;
+
+  // What the row's line starts with.
+  std::string name() const {
+    if (eventClass.empty()) return "(no event)" + (info.empty() ? "" : " \"" + info + "\"");
+    return eventClass + (info.empty() ? "" : " \"" + info + "\"");
+  }
 };
 
 class DispatchTest : public ConfiguratorFixture {
@@ -78,6 +138,8 @@
     diagram.addLink(create("Collection"), "collection");
   }
 
+  // The row's line. An exception fails the test and is told in the line, and
+  // the rows after this one still run.
   std::string run(const Row& row) {
     freshStore();
     L0_Var_2 event;
@@ -87,10 +149,14 @@
       if (row.prepare) row.prepare(event);
     }
     uint32_t eventId = event.getCurrObjID();
-    L0_LibMain();
+    try {
+      L0_LibMain();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row.name() << ": L0_LibMain threw \"" << error.what() << "\"";
+      collect("exception", error.what(), &host_);
+    }
     advanceGeneration();
-    std::string line = row.eventClass.empty() ? "(no event)" : row.eventClass;
-    if (!row.info.empty()) line += " \"" + row.info + "\"";
+    std::string line = row.name();
     if (eventId) line += ObjectExists(eventId) ? ": event kept" : ": event deleted";
     for (const std::string& text : host_.shown) line += "; " + text;
     Objects pointers = all("LastCmdPtr");
@@ -154,11 +220,53 @@
   std::string actual;
   for (const Row& row : rows) actual += run(row) + "\n";
 
-  if (std::getenv("GR_UPDATE_GOLDEN")) std::ofstream(kGolden, std::ios::binary) << actual;
-  std::ifstream in(kGolden, std::ios::binary);
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "GR_UPDATE_GOLDEN=1 writes " << kGolden;
+  std::string expected;
+  // Lines of a run that already failed are no model for later runs.
+  if (std::getenv("GR_UPDATE_GOLDEN") && !HasFailure()) {
+    readGolden(expected);
+    std::cout << rowDifferences(actual, expected);
+    std::ofstream out(kGolden, std::ios::binary);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can not write " << kGolden;
+  }
+  ASSERT_TRUE(readGolden(expected)) << "no golden file; " << kUpdateHint;
+  const std::string differences = rowDifferences(actual, expected);
+  if (!differences.empty())
+    ADD_FAILURE() << "rows that differ:\n" << differences << kUpdateHint;
+  else
+    EXPECT_EQ(actual, expected) << "only the order or the line ends differ; " << kUpdateHint;
+}
+
+// The comparison itself, on a small table with two rows of one name.
+const std::string kSample =
+    "LClickEvent: event deleted\n"
+    "D#Event \"Click\": event deleted; message \"third\"\n"
+    "D#Event \"Click\": event deleted\n"
+    "(no event)\n";
+
+TEST(DispatchGolden, ARowOnOneSideIsReportedAlone) {
+  const std::string extra = "RClickEvent: event kept\n";
+  EXPECT_EQ(rowDifferences(kSample, kSample), "");
+  EXPECT_EQ(rowDifferences(extra + kSample, kSample), "new:     " + extra);
+  EXPECT_EQ(rowDifferences(kSample, extra + kSample), "missing: " + extra);
+}
+
+TEST(DispatchGolden, AChangedRowShowsBothLines) {
+  std::string actual = kSample;
+  const std::string second = "D#Event \"Click\": event deleted\n";
+  actual.replace(actual.find(second), second.size(), "D#Event \"Click\": event kept\n");
+  EXPECT_EQ(rowDifferences(actual, kSample),
+            "golden:  D#Event \"Click\": event deleted\n"
+            "now:     D#Event \"Click\": event kept\n");
+}
+
+TEST(DispatchGolden, ALineStartsWithTheNameOfItsRow) {
+  const Row withInfo = {"ExecTransfEvent", "OKButtonClick", nullptr};
+  const Row noEvent = {"", "", nullptr};
+  EXPECT_EQ(rowName(withInfo.name() + ": event kept; info \"a\""), withInfo.name());
+  EXPECT_EQ(rowName(noEvent.name() + "; info \"a\""), noEvent.name());
+  EXPECT_EQ(rowName(noEvent.name()), noEvent.name());
 }
 
 }  // namespace
